The config tests that may meet a message box rely on a fixed sequence: queue a press on the Ok button, make the call, then ask whether a box took the press. Each such test spells out that sequence by hand, and getting it wrong is easy to miss. For example, asking without having queued anything reports a box that never appeared. Make the sequence impossible to half-do, and have a failed check state in readable form both what the routine answered and whether a box came up. Keep every existing expectation as strict as it is.

The fixture offers two separate steps around a call that may show a box. `queue_ok` restarts the clock origin and queues a move, a press and a release at 10, 50 and 60 ms. `box_answered` looks at `pc::events_pending()` afterwards, then drains what is left with `pc::delay(kDrainMs)`. The test has to put the call between the two. Their comments state this rule, but nothing in the code enforces it.

Seven tests repeat the same three steps. Three of them call `getconfig`, three call `load_env` and one calls `save_env`. In each case the only things that differ are the routine, the expected answer and whether a box is expected. The rest is protocol, and a reader has to check every time that it is complete and in the right order before looking at the expectation itself.

The weak point is that a half-done sequence gives a plausible result. `box_answered` returns `pc::events_pending() < 2`. If a test forgets `queue_ok` and nothing else is waiting, the count is 0, so the function returns true although no box was ever shown. An `EXPECT_TRUE(box_answered())` would then pass for the wrong reason. In the same test, a box that really came up would have no press to answer it.

The opposite omission is bad too. If a test queues the press and never calls `box_answered`, the drain does not happen, and up to three events stay queued. A later call in the same test could then have its box answered by events that were meant for an earlier one. The comparison with two would also be made on a count that includes the leftovers, so its meaning would be lost.

I therefore put the whole sequence into one fixture function, `with_ok_queued`, which takes the routine to call. It queues the three events, makes the call, reads the pending count and drains, in that order. It returns both facts together in a small `Outcome` struct with the members `answer` and `boxed`. Neither half of the protocol remains available under a name of its own, so a test can no longer do just one of them.

I considered keeping `queue_ok` and `box_answered` and adding a wrapper on top. That would shorten the tests, but it would leave the two halves callable, which is the actual problem. Another possibility is an object that queues in its constructor and drains in its destructor. The box question would still have to be asked at the right moment in between, so that form keeps an ordering rule which a plain function does not have.

The function is a member template taking any callable. `getconfig`, `load_env` and `save_env` take no arguments and return `int16_t`, so their names can be passed directly. A plain function pointer would cover those cases, but the test without memory needs a lambda that captures a local string. A `std::function` parameter would serve as well, but it adds type erasure for no gain here, since the callable is used once and never stored.

`Outcome` has a defaulted `operator==`, so one `EXPECT_EQ` compares both members. It also has a stream operator, because otherwise googletest would print the struct as raw bytes. A failure now reads, for example, "answer 0, with a box" against "answer 0, without a box". The expected values use designated initialisers, so that a bare `true` or `false` next to a number does not have to be decoded. The shared test headers already use defaulted comparison, so this C++20 level is nothing new for the tests.

Take the test where SETUP.CFG is present. Today `queue_ok` queues three events, `getconfig` returns 0 without a box, three events are still pending, and `box_answered` returns false because 3 is not below 2. With the new function the same count gives `Outcome{0, false}`, and the single comparison holds. The drain of 500 ms then passes the last event at 60 ms, exactly as it does now.

Take next the test without SETUP.CFG. The box consumes at least the move and the press, so at most the release is pending, and 1 is below 2. Today that makes `box_answered` true; in the new form it makes `boxed` true beside an answer of 0. The threshold stays at two because the release may or may not have been consumed by the time the box returns.

The save under a file size limit needs some care. At present the events are queued and `save_env` runs inside the lambda given to `with_file_size_limit`, while `box_answered` runs after the limit has been lifted. With the combined function the drain happens inside the limit as well. That is harmless, since `pc::delay` only moves the board's clock and delivers input events, and the queued ones are a move and two button changes that write no file. The expected result is still -1 with a box, and the checks on the old list and on the scratch file follow unchanged.

The test without memory captures standard output and wants exactly one bell. If the capture surrounded `with_ok_queued`, it would also take in the queueing and the drain, and the comment says that it surrounds just the load. I therefore start and end the capture inside the lambda, directly around `load_env`, and keep the captured text in `rung`. The comparison with "\a" stays exact, and the comment stays true.

One comment outside the fixture has to follow. The note on `kDrainMs` explains the value in terms of the next `queue_ok`, a name that would no longer exist. It now speaks of the next press. The value stays at 500, and the reason is the same: the last queued event is due at 60, so the drain leaves nothing behind. The remarks calling the queued press a safety move above their calls, because the press is still there only to keep an unexpected box from waiting without an answer.

No test of its own is needed for the helper, because the existing ones already pin down both of its outcomes. Calls that show no box must give `boxed` as false, and calls that do show one must give true, with answers of both 0 and -1. The loops over file lengths and over hostile lists call it repeatedly within one test, so they also depend on the drain: events left over from one round would raise the pending count of the next.

@@ -28,7 +28,7 @@
 constexpr int kLeft = 0;
 // A press on the " Ok " of a one-button box (its button spans 292..336 x 220..238).
 constexpr int kOkXPx = 310, kOkYPx = 228;
-// Well past the last queued event, at 60, so a drain leaves nothing over for the next queue_ok.
+// Well past the last queued event, at 60, so a drain leaves nothing over for the next press.
 constexpr uint32_t kDrainMs = 500;
 
 // SETUP.CFG as the setup module writes it.
@@ -105,21 +105,31 @@
         EXPECT_EQ(grp, below);
         return out;
     }
-    // Must come before the call under test: a box waits for its answer inside that call, so the
-    // move, press and release on its button have to be queued already.
-    void queue_ok() {
+    // What a routine answered, and whether a box came up inside it and took the queued press.
+    struct Outcome {
+        int16_t answer;
+        bool boxed;
+        bool operator==(const Outcome&) const = default;
+        // Lets a failed comparison print both members in words.
+        friend std::ostream& operator<<(std::ostream& o, const Outcome& r) {
+            return o << "answer " << r.answer << (r.boxed ? ", with a box" : ", without a box");
+        }
+    };
+    // Makes the call under test with a press on " Ok " waiting. A box waits for its answer inside
+    // the call, so the move, press and release on its button have to be queued before it.
+    template <typename Call>
+    Outcome with_ok_queued(Call call) {
         start_clock();
         queue_move(10, kOkXPx, kOkYPx);
         queue_button(50, kLeft, true);
         queue_button(60, kLeft, false);
-    }
-    bool box_answered() {
+        const int16_t answer = call();
         // Three events were queued, so fewer than two left means that a box consumed at least the
-        // move and the press. Ask after the call under test; the delay then lets unused events run
-        // out, so that they can't answer a later box.
-        const bool answered = pc::events_pending() < 2;
+        // move and the press. The delay then lets unused events run out, so that they can't answer
+        // a later box.
+        const bool boxed = pc::events_pending() < 2;
         pc::delay(kDrainMs);
-        return answered;
+        return {answer, boxed};
     }
 };
 
@@ -137,9 +147,8 @@
     std::snprintf(file.win, sizeof file.win, "D:\\WINDOWS");
     write_host_file(dir_ / "SETUP.CFG", cfg_bytes(file));
 
-    queue_ok(); // a safety: no box is expected
-    EXPECT_EQ(getconfig(), 0);
-    EXPECT_FALSE(box_answered());
+    // The press is a safety: no box is expected.
+    EXPECT_EQ(with_ok_queued(getconfig), (Outcome{.answer = 0, .boxed = false}));
     EXPECT_EQ(cfg.col[kColWindowBar], 0x4E);
     EXPECT_EQ(cfg.col[kColBackground], 3);
     EXPECT_EQ(cfg.col[kColIconText], 8);
@@ -169,9 +178,7 @@
     // already packed.
     std::memset(&cfg, 0x55, sizeof cfg);
     cfg.col[kColWindowText] = 9;
-    queue_ok();
-    EXPECT_EQ(getconfig(), 0);
-    EXPECT_TRUE(box_answered());
+    EXPECT_EQ(with_ok_queued(getconfig), (Outcome{.answer = 0, .boxed = true}));
     EXPECT_EQ(cfg.col[kColBackground], 3);
     EXPECT_EQ(cfg.col[kColIconText], 8);
     EXPECT_EQ(cfg.col[kColWindowBar], 0x1F);
@@ -198,9 +205,7 @@
         std::memset(&cfg, 'Q', sizeof cfg);
         const std::string bytes(len, 'R');
         write_host_file(dir_ / "SETUP.CFG", bytes);
-        queue_ok();
-        EXPECT_EQ(getconfig(), 0);
-        EXPECT_FALSE(box_answered());
+        EXPECT_EQ(with_ok_queued(getconfig), (Outcome{.answer = 0, .boxed = false}));
         const auto* got = reinterpret_cast<const uint8_t*>(&cfg);
         for (size_t i = 0; i < sizeof cfg; ++i) {
             if (i == 2) continue; // the packed colour
@@ -245,13 +250,11 @@
 
     // (A scratch name taken by a directory no longer stops the save: durable_save_test.cpp.)
     // A full disk: the host refuses to grow a file past a few bytes.
-    int16_t r = 0;
+    Outcome got{};
     ASSERT_NO_FATAL_FAILURE(shelltest::with_file_size_limit(20, [&] {
-        queue_ok();
-        r = save_env();
+        got = with_ok_queued(save_env);
     }));
-    EXPECT_EQ(r, -1);
-    EXPECT_TRUE(box_answered());
+    EXPECT_EQ(got, (Outcome{.answer = -1, .boxed = true}));
     EXPECT_EQ(read_text(dir_ / "ENVIRON"), old);
     EXPECT_FALSE(fs::exists(dir_ / "ENVIRON.TMP"));
 }
@@ -269,9 +272,8 @@
     // opened a second time.
     close_windows();
 
-    queue_ok(); // a safety: no box for the folder that is gone
-    EXPECT_EQ(load_env(), 0);
-    EXPECT_FALSE(box_answered());
+    // The press is a safety: no box for the folder that is gone.
+    EXPECT_EQ(with_ok_queued(load_env), (Outcome{.answer = 0, .boxed = false}));
     using W = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(windows(), (W{{"GF1.GRP", "One"}, {"GF22.GRP", "Two"}, {"GF333.GRP", "Three"}}));
     EXPECT_EQ(active, desk) << "the caller makes the last one active";
@@ -343,9 +345,7 @@
         // open.
         close_windows();
         write_host_file(dir_ / "ENVIRON", c.bytes);
-        queue_ok();
-        EXPECT_EQ(load_env(), 0);
-        EXPECT_FALSE(box_answered());
+        EXPECT_EQ(with_ok_queued(load_env), (Outcome{.answer = 0, .boxed = false}));
         EXPECT_EQ(windows(), c.want);
     }
 }
@@ -357,14 +357,18 @@
     // the folder's file exists. The desktop's node was allocated earlier and is not affected.
     void* rest = pc::farmalloc(pc::farcoreleft());
     ASSERT_NE(rest, nullptr);
-    queue_ok();
     // The bell goes to standard output as "\a", so the capture surrounds just the load. The load
     // still answers 0: a window it has no memory for is skipped after the box, and the list stays
     // as it was.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_env(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-    EXPECT_TRUE(box_answered());
+    std::string rung;
+    const Outcome got = with_ok_queued([&] {
+        testing::internal::CaptureStdout();
+        const int16_t answer = load_env();
+        rung = testing::internal::GetCapturedStdout();
+        return answer;
+    });
+    EXPECT_EQ(rung, "\a");
+    EXPECT_EQ(got, (Outcome{.answer = 0, .boxed = true}));
     EXPECT_EQ(desk->next, nullptr);
     EXPECT_EQ(grp, desk);
     pc::farfree(rest);
